The identification dialog and the device-state dialog show a device's values, but neither registers a way to take them out together. Anyone who needs the serial number or the memory usage in a report has to retype it, which invites mistakes. Pressing Ctrl+C in either dialog should put the dialog's title and all its rows on the clipboard as plain text, one row per line, with the row's caption in front of the value where there is one. The variants that read through the redirection commands should behave the same. While no value is displayed, the clipboard must keep its content.

Both dialogs exist to show a handful of values that somebody then uses elsewhere. Each constructor registers a receive button and calls `ConnectHelp`, which covers the help button and F1. Neither constructor nor `ConnectHelp` registers anything for copying. Once the values have been read, getting a serial number or a capacity into a mail means typing it by hand.

I choose Ctrl+C on the dialog as a whole because message boxes on the desktop commonly work that way: title first, then the text. It needs no new control, so the dialog templates and their translations stay as they are. A copy button would need a template change as well as a text in every language. Making the individual fields selectable would still force the user to collect six or eight values one after another.

The hook belongs beside `ConnectHelp`, as a second small function that both constructors call. The redirected dialogs derive from these two classes and end in the same constructors, so they get the shortcut without any code of their own. I keep it separate from `ConnectHelp`, because that function is about the model's help and copying does not involve the model at all. The shortcut object has the dialog as its parent, so it is destroyed with the dialog and the captured reference cannot outlive its target.

The text could come from the models' `Fields()` or from the controls. `Fields()` returns `std::string` values, and turning those into a `QString` means assuming their encoding at this point. The controls already hold the converted text, and it is exactly what the user sees, so I read it there. A label and a line edit both expose a `text` property, so reading it through `property("text")` works for either kind of control and I do not need to know which one the template produces.

A list of bare values is hard to read, particularly for the device state with its oldest and newest times next to each other. Hard-coded captions would be wrong as soon as the library runs in another language, since its resources follow the user's language. The captions are on the dialog already, so `RowCaption` looks for them there. It takes the labels that share the field's parent, keeps those whose vertical extent contains the field's centre and that start further left, and chooses the closest one. Ampersands are removed, because a template caption can carry one as a mnemonic marker.

That search depends on the layout, and I expect the templates to place each caption to the left of its value, which still has to be checked on the real dialogs. If no label qualifies, the line holds the value alone, so an unusual layout costs the caption but never the value. Labels without text are skipped, so a frame or an icon in the row is not mistaken for a caption. Comparing only siblings keeps both rectangles in the same coordinate system.

The empty state needs care. The identification dialog fills its empty fields with the underscores of `kIdentEmptyField`, while the device-state dialog starts with empty fields. Copying either would replace something useful on the clipboard with nothing of worth. I therefore treat the underscores as an empty value and leave the clipboard alone unless at least one field has a value. The row of dashes for a missing calibration date is different, because it is an answer from the device, so it is copied as displayed.

When only some values are missing, their lines stay in the text with nothing after the tab. Dropping them would make the number of lines vary from device to device and would hide the fact that the device gave no value. With the caption and the value separated by a tab, the text also pastes into a spreadsheet as two columns.

Take an identification dialog titled "Identifikation empfangen" in which the order field shows "A100", the serial field shows "12345" and the other four show underscores. Suppose the captions of the first two rows are "Order:" and "Serial:". Today Ctrl+C has no handler registered by these constructors, so the clipboard keeps whatever it had. With the change the clipboard holds seven lines: the title, then "Order:", a tab and "A100", then "Serial:", a tab and "12345", then four lines that have only their caption and a tab. If the same dialog has just been opened and all six fields show underscores, the clipboard keeps its content in both cases.

The order of the rows comes from the lists of ids. For the device state, `kDeviceStateFieldIds` already gives the eight fields in row order. The identification header declares the six ids one by one without such a list, so I add one in the anonymous namespace, following the order that the model documents for its field texts. Both are constants with static lifetime, so the `std::span` that the shortcut's lambda holds stays valid.

One interaction with Qt is worth knowing. If a line edit has the focus, it claims the copy key for itself and copies its own selection, and the dialog's shortcut does not fire. That is the behaviour a user expects from a text box, so I do not work against it. I take the primary key of `QKeySequence::Copy` instead of spelling out Ctrl+C, which leaves the platform's own choice in place. The receive buttons and the help registration are untouched.

A test can derive from either dialog, pass a fake source to the protected constructor, and trigger the `activated` signal of the copy shortcut. It should put a marker on the clipboard, trigger the shortcut before any value is received, and find the marker still there. After a receive it should check the title in the first line, seven lines for the identification and nine for the device state, and the values in row order. One case with a partly empty identification should confirm that no underscores from the placeholder reach the clipboard.

@@ -4,6 +4,8 @@
  * controls. The constructors differ only in the source they choose, from the device or through the
  * redirection commands, and end in the one that takes a ready source. QtStatusDialogs creates the
  * fitting dialog for one call and runs it until it is closed.
+ * Ctrl+C in either dialog copies its title and its rows to the clipboard as plain text, as long as
+ * at least one field shows a value.
  */
 #include "KorQDev/ui/StatusDialogsUi.h"
 
@@ -12,15 +14,28 @@
 #include "KorQDev/KorQDev.h"
 #include "KorQDev/operate/RedirSources.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+
+#include <span>
 
 namespace kordev_ui {
 
 using namespace kordev;
 
 namespace {
+
+// The value fields of the identification dialog in the order of its rows. The device-state dialog
+// has such a list in kDeviceStateFieldIds.
+constexpr int kIdentificationFieldIds[] = {kIdentOrderText,       kIdentSerialText,  kIdentFirmwareText,
+                                           kIdentCalibrationText, kIdentAddressText, kIdentFrequencyText};
 
 // Button 9 and F1 reach the model.
 template <class Model>
@@ -28,6 +43,64 @@
 {
     dlg.OnCommand(helpButton, [&model] { model.OnHelp(); });
     OnF1(dlg, [&model] { model.OnHelpInfo(true); });
+}
+
+// The text of the nearest label to the left in the field's row, without mnemonic marks; empty when
+// there is none. Taken from the dialog, it is in the language of the loaded template.
+QString RowCaption(const QWidget& field)
+{
+    const QRect place = field.geometry();
+    const int middle = place.center().y();
+    const QLabel* nearest = nullptr;
+    // Only siblings: their geometry has the same origin as the field's.
+    const auto labels = field.parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        const QRect other = label->geometry();
+        const bool sameRow = other.top() <= middle && middle <= other.bottom();
+        if (!sameRow || other.left() >= place.left() || label->text().isEmpty())
+            continue;
+        if (!nearest || other.left() > nearest->geometry().left())
+            nearest = label;
+    }
+    if (!nearest)
+        return QString();
+    QString caption = nearest->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The title, then one line per field: caption, tab, value. Without any value the clipboard keeps
+// what it has.
+void CopyFields(const ui::Dialog& dlg, std::span<const int> fieldIds)
+{
+    const QString placeholder = QString::fromLatin1(kIdentEmptyField.data(), int(kIdentEmptyField.size()));
+    QStringList lines{dlg.windowTitle()};
+    bool anyValue = false;
+    for (const int id : fieldIds) {
+        const QWidget* field = dlg.GetDlgItem(id);
+        if (!field)
+            continue;
+        // Labels and line edits both have this property.
+        QString value = field->property("text").toString();
+        if (value == placeholder)
+            value.clear();
+        if (!value.isEmpty())
+            anyValue = true;
+        QString line = RowCaption(*field);
+        if (!line.isEmpty())
+            line += QLatin1Char('\t');
+        line += value;
+        lines.append(line);
+    }
+    if (anyValue)
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The copy key copies the given fields. The ids must outlive the dialog.
+void ConnectCopy(ui::Dialog& dlg, std::span<const int> fieldIds)
+{
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &dlg); // the dialog owns it
+    QObject::connect(copy, &QShortcut::activated, &dlg, [&dlg, fieldIds] { CopyFields(dlg, fieldIds); });
 }
 
 } // namespace
@@ -45,6 +118,7 @@
 {
     OnCommand(kIdentReceiveButton, [this] { model_.OnReceiveIdentification(); });
     ConnectHelp(*this, model_, kIdentHelpButton);
+    ConnectCopy(*this, kIdentificationFieldIds);
 }
 
 bool CReadIdentificationDlg::OnInitDialog()
@@ -79,6 +153,7 @@
 {
     OnCommand(kStateReceiveButton, [this] { model_.OnReceiveStatus(); });
     ConnectHelp(*this, model_, kStateHelpButton);
+    ConnectCopy(*this, kDeviceStateFieldIds);
 }
 
 bool CDeviceStateDlg::OnInitDialog()
